When writing or syncing an export file fails, the operator sees only "Stream write error", and the system's reason is lost. A staged file that cannot be removed is also not named anywhere, and in the constructor that failed removal even replaces the write error. A failed publish does not say whether the file already has its final name.

Please have these failures leave a warning in the log with the path and the reason, so that a failed export can be diagnosed. The exception texts must stay as they are, and a failed write must be reported as such even when the cleanup fails too.

The write path throws away what the system says. In `write()`, the lambda compares the result of `file.write(bytes)` with `bytes.size()` and throws `ExportFileError` with the fixed text "Stream write error". A failed `file.commit()` throws the same text. Just above, the failure to open the file does better, because it puts `fullPath` and `file.errorString()` into its message. So a full disk, a lost network share and a refused rename all look alike afterwards.

The `Staged` constructor has the same gap in a sharper form. Its second handler catches `const std::exception&` without even naming the exception, so the reason that `writeAt` or `sync` gave is gone. According to the `jet::PlatformFile` header, `open` throws a `JetError` naming the path and the system's reason. The other operations probably report in the same way, so the information most likely exists at that point and is simply dropped.

That handler also has a real fault. It calls `discard()` before it throws, and `discard()` can throw when the temporary file cannot be removed. In that case the removal error leaves the constructor in place of the write error, and the caller gets an exception that is probably not an `ExportFileError` at all. The header promises `ExportFileError` here, so I want the removal error logged and the write error thrown as usual.

I could put the reason into the exception text, which is what the create error does. However, the header documents "Stream write error" as the message for a failed write or sync, and callers or tests may compare it. Logging leaves that contract alone and still keeps the detail. I use a Qt logging category of its own, `usbkey.exportfile`, named in the style of the `usbkey.ignored` category that `ignoreBecause` writes to, so that `QT_LOGGING_RULES` can filter it separately.

Three places need the same pair of actions, a warning followed by the fixed exception, so one `[[noreturn]]` function, `throwWriteError`, does both. It takes the step that failed, the path, the number of bytes written before the failure and the reason. The byte count is cheap to keep and useful: a failure after 0 bytes points to a different cause than one after many megabytes. In the constructor the offset `at` already is that count, so it only has to move out of the `try` block to be readable in the handler. There I also track whether the failing step was the write or the sync.

Take an export where the first piece is 300000 bytes and is written, and the second write fails with "No space left on device". Under the present lines the caller gets "Stream write error" and nothing else remains. Under the new lines the caller gets exactly that exception, and the log has `Cannot write "/srv/out/list.xml" after 300000 bytes: No space left on device`. If all the pieces go through and `commit()` fails instead, the line starts with `Cannot commit` and carries the total.

The order inside the constructor's handler matters. The file has to be closed with `file.reset()` before the removal, as it is now, because some systems refuse to remove an open file. The removal then gets its own `try`, and its handler calls `logLeftBehind(m_temporary)`. That function rethrows the current exception to read its reason, and within the nested handler the current exception is the removal error, not the write error. The write error is still available as `e`, so `throwWriteError` reports the right reason.

The destructor uses the same function. Today it only calls `ignoreBecause` with a fixed sentence, which does not say which file is left on the disk. I keep that call, since it is the program's convention for an error dropped on purpose, and log the temporary path and the reason before it. Its handler stays `catch (...)`, so an exception of a type not derived from `std::exception` is still caught, and it is logged as "unknown error".

`publish()` already passes the reason on, but it hides which half failed. If `renameReplacing` throws, the text is still under the temporary name. If `syncDirectoryOf` throws, the rename has already happened and the temporary name no longer exists. Both end in `State::Kept` with only the reason as text. The export saving code calls `publish()` and `keep()`, so an operator may well need to know where the content is. For a failed rename of `list.xml`, the log now says that the file did not get its name and names the temporary path. For a failed folder sync, it says that the file has its name. The state and the exception text stay the same.

A test should pin down that a failed write still throws `ExportFileError` with "Stream write error", and that the warning contains the path and the byte count. For `publish()`, making the target path an existing folder should force the rename to fail, and the warning should then contain `temporaryPath()`. The case where the write and the removal both fail is harder to provoke, and it probably needs a device that fails on demand.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -161,6 +162,34 @@
     std::vector<quint16> m_codes; // by UTF-16 code unit, filled as characters come
 };
 
+// What the texts of ExportFileError leave out, for whoever looks into a
+// failed export (QT_LOGGING_RULES can silence it).
+Q_LOGGING_CATEGORY(exportFileLog, "usbkey.exportfile")
+
+// A failed write: the operator gets the short text, the log the details.
+[[noreturn]] void throwWriteError(const char* step, const QString& path, quint64 written, const QString& reason)
+{
+    qCWarning(exportFileLog).noquote().nospace()
+        << "Cannot " << step << " \"" << path << "\" after " << written << " bytes: " << reason;
+    throw ExportFileError(QStringLiteral("Stream write error"));
+}
+
+// Only for a catch block around the removal of a temporary file: logs the
+// file that is still there and the reason of the exception being handled.
+void logLeftBehind(const QString& temporary)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qCWarning(exportFileLog).noquote().nospace()
+        << "Temporary file \"" << temporary << "\" could not be removed: " << reason;
+}
+
 } // namespace
 
 QByteArray GbkTextFile::encode(const QString& text)
@@ -209,9 +238,11 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw ExportFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, file.errorString()));
-    try {
-        encodeLines(text, [&file](const QByteArray& bytes) {
-            if (file.write(bytes) != bytes.size()) throw ExportFileError(QStringLiteral("Stream write error"));
+    quint64 written = 0;
+    try {
+        encodeLines(text, [&](const QByteArray& bytes) {
+            if (file.write(bytes) != bytes.size()) throwWriteError("write", fullPath, written, file.errorString());
+            written += quint64(bytes.size());
         });
     } catch (...) {
         file.cancelWriting();
@@ -220,7 +251,7 @@
     // commit() flushes, syncs the data to the disk and only then gives the
     // file its name.
     if (!file.commit())
-        throw ExportFileError(QStringLiteral("Stream write error"));
+        throwWriteError("commit", fullPath, written, file.errorString());
 }
 
 GbkTextFile::Staged::Staged(const QString& path, const QString& text)
@@ -234,17 +265,24 @@
     } catch (const std::exception& e) {
         throw ExportFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_path, QString::fromStdString(e.what())));
     }
-    try {
-        uint64_t at = 0;
+    uint64_t at = 0;
+    const char* step = "write";
+    try {
         encodeLines(text, [&](const QByteArray& bytes) {
             file->writeAt(at, bytes.constData(), size_t(bytes.size()));
             at += uint64_t(bytes.size());
         });
+        step = "sync";
         file->sync();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         file.reset();
-        discard();
-        throw ExportFileError(QStringLiteral("Stream write error"));
+        // A failed removal must not take the place of the write error.
+        try {
+            discard();
+        } catch (...) {
+            logLeftBehind(m_temporary);
+        }
+        throwWriteError(step, m_path, at, QString::fromStdString(e.what()));
     }
 }
 
@@ -254,6 +292,7 @@
     try {
         discard();
     } catch (...) {
+        logLeftBehind(m_temporary);
         ignoreBecause("a staged export file being dropped has no one to report a failed removal to");
     }
 }
@@ -266,12 +305,22 @@
 
 void GbkTextFile::Staged::publish()
 {
+    bool renamed = false;
     try {
         jet::PlatformFile::renameReplacing(m_temporary.toStdString(), m_path.toStdString());
+        renamed = true;
         jet::PlatformFile::syncDirectoryOf(m_path.toStdString());
     } catch (const std::exception& e) {
         m_state = State::Kept;
-        throw ExportFileError(QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        // Where the text is now depends on which of the two steps failed.
+        if (renamed)
+            qCWarning(exportFileLog).noquote().nospace()
+                << "\"" << m_path << "\" has its name, but its folder could not be synced: " << reason;
+        else
+            qCWarning(exportFileLog).noquote().nospace()
+                << "\"" << m_path << "\" did not get its name, its text is in \"" << m_temporary << "\": " << reason;
+        throw ExportFileError(reason);
     }
     m_state = State::Published;
 }
